A failed put or get on a Stream only sets a sticky flag, which a whole chain of calls shares. When the flag turns out to be set at the end, nothing tells a developer which call failed, or whether the cause was a full buffer, an over-long text, a null pointer or a short frame.

Please add an opt-in build setting, VOMTEL_STREAM_STOP_ON_ERROR, that ends the process at the first put or get to fail while the flag is clear, with a short reason and the sizes involved, but no frame contents. Builds without the setting must behave exactly as they do today.

Five places in this code refuse a put or get, and all of them end in the same assignment, `failed_ = true`. `Room` refuses when the buffer has too little space, `Take` when fewer bytes are held than asked for, and `PutBytes` when the data pointer is null. `PutStr8` refuses a text above 255 bytes, and `PutStr16` refuses a length beyond its text. One bool is convenient for checking a chain once, but it keeps neither the cause nor the position in the chain.

That matters because callers do chain. The callback insert request, for example, puts three `PutStr8` fields and a `PutU32` in one statement. If the flag is set afterwards, any of the three texts may be too long, or the buffer may be full. The developer has to step through the chain or split it up to find out.

The moment of failure is the only time when the answer is cheap, because the failing call is still on the stack. So I want a helper, `StopOnError`, that each refusal calls just before it sets the flag. When `VOMTEL_STREAM_STOP_ON_ERROR` is defined, the helper writes one line to `stderr` and calls `std::abort`, which leaves a stack for a debugger or a core dump. Otherwise it has an empty body. Recording the reason in the Stream instead would need a new member and an accessor, and it would still lose the call site. A plain `assert` is also wrong, because it would be active in every ordinary debug build, and a get past the end is a defined operation here that reads zeros.

The helper takes the current value of `failed_` and returns at once when it is already true. Later failures in a chain are often consequences of the first: a short `Take` sets `length_` to 0, so any following get that needs a byte fails too. Only the first failure is informative. This also means that a Stream whose flag was set from outside does not stop, while one whose flag has been cleared can stop again.

Take a 256-character text passed to `PutStr8` on a fresh Stream. Today the size test is true, nothing is reserved, the flag is set and the Stream is returned. Without the setting the new lines do the same. With it, the process ends after printing "PutStr8 text too long: 256 bytes asked, 255 available". For a get, suppose `read_position_` is 10, `length_` is 2 and `count` is 4. Today `read_position_` becomes 12, `length_` becomes 0 and the flag is set. With the setting, the process stops first and reports 4 bytes asked and 2 available. The call in `Take` therefore has to come before `length_` is zeroed, or the message would always report 0 available.

The two text puts need a small restructuring. Each currently joins its own length test and the `Room` call in one condition, so the shared branch cannot tell which of them failed. I separate the tests: the length test reports its own reason and sets the flag, and a failed `Room` simply returns, because `Room` has already reported and set the flag. The order of the tests stays, so an over-long text still reserves nothing.

The message carries a fixed reason and two sizes, never bytes from the buffer or from the text. A Stream can mark a range of its bytes as secret, and a diagnostic must not become a way around that. The macro is tested only in this source file, and no declaration depends on it, so defining it for one build cannot give other files a different view of the class.

In the default build, tests should pin down that a 255-byte text fits, that a 256-byte text sets the flag and leaves `Size()` unchanged, and that a short get still consumes the rest. With the setting on, a death test for each of the five refusals would be useful, plus one showing that a Stream already marked as failed does not stop. Existing tests and fuzz runs that provoke failures on purpose will abort under the setting, so it has to stay off for them.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cstring>
 
+#ifdef VOMTEL_STREAM_STOP_ON_ERROR
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace vomtel {
 namespace {
+
+// Called just before a put or get sets the sticky flag. Built with VOMTEL_STREAM_STOP_ON_ERROR, it
+// ends the process at the first failure while the flag is clear, so the stack still shows which
+// call of a chain went wrong. Otherwise it does nothing. It prints sizes only, because the bytes
+// of a frame may be secret.
+#ifdef VOMTEL_STREAM_STOP_ON_ERROR
+void StopOnError(bool failed, const char* reason, std::size_t asked, std::size_t available) {
+  // Later failures are often consequences of the first one.
+  if (failed) return;
+  std::fprintf(stderr, "vomtel::Stream: %s: %zu bytes asked, %zu available\n", reason, asked,
+               available);
+  std::abort();
+}
+#else
+void StopOnError(bool, const char*, std::size_t, std::size_t) {}
+#endif
 
 // memcpy without the null-pointer trap of an empty view.
 void CopyBytes(void* to, const void* from, std::size_t size) {
@@ -40,6 +61,7 @@
   // The check is written as a subtraction so it cannot overflow. Size() never exceeds
   // buffer_.size(), because every growth passes this check.
   if (count > buffer_.size() - at) {
+    StopOnError(failed_, "put past the capacity", count, buffer_.size() - at);
     failed_ = true;
     return false;
   }
@@ -52,6 +74,8 @@
   // On a short read the rest is consumed, so later gets also fail. `at` still holds the old
   // position, but callers read from it only on true.
   if (count > length_) {
+    // Reported before length_ is zeroed, so that the message gives the bytes really held.
+    StopOnError(failed_, "get past the bytes held", count, length_);
     read_position_ = static_cast<std::uint16_t>(read_position_ + length_);
     length_ = 0;
     failed_ = true;
@@ -80,6 +104,7 @@
 Stream& Stream::PutBytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return *this;
   if (data == nullptr) {
+    StopOnError(failed_, "PutBytes from a null pointer", size, 0);
     failed_ = true;
     return *this;
   }
@@ -92,10 +117,13 @@
   std::size_t at = 0;
   // A too-long text returns before Room, so nothing is reserved. A failed Room reserves nothing as
   // well.
-  if (text.size() > 255 || !Room(1 + text.size(), at)) {
-    failed_ = true;
-    return *this;
-  }
+  if (text.size() > 255) {
+    StopOnError(failed_, "PutStr8 text too long", text.size(), 255);
+    failed_ = true;
+    return *this;
+  }
+  // Room has set the flag itself.
+  if (!Room(1 + text.size(), at)) return *this;
   buffer_[at] = static_cast<std::uint8_t>(text.size());
   CopyBytes(buffer_.data() + at + 1, text.data(), text.size());
   return *this;
@@ -105,10 +133,13 @@
   std::size_t at = 0;
   // A length above the text's size would copy from beyond the string, so it is refused before
   // anything is reserved.
-  if (text.length > text.text.size() || !Room(2u + text.length, at)) {
-    failed_ = true;
-    return *this;
-  }
+  if (text.length > text.text.size()) {
+    StopOnError(failed_, "PutStr16 length beyond the text", text.length, text.text.size());
+    failed_ = true;
+    return *this;
+  }
+  // Room has set the flag itself.
+  if (!Room(2u + text.length, at)) return *this;
   buffer_[at] = static_cast<std::uint8_t>(text.length >> 8);
   buffer_[at + 1] = static_cast<std::uint8_t>(text.length);
   CopyBytes(buffer_.data() + at + 2, text.text.data(), text.length);
